The poller builds its epoll entries by hand in three places: when it opens and registers its wake-up descriptor, when it adds or changes a socket, and when it adds a listener. The last two also each carry their own copy of the failure handling, differing only in one word of the message. Anyone who adjusts how an entry is registered has to find and match all three places. Please have the filling and registering of an entry, and the wording of the "cannot watch" message, each written once. Callers must notice no difference: same events, tokens, results and message texts.

Three pieces of code do the same job today. `Poller::open` declares an `epoll_event`, sets `events` and `data.u64`, and passes it to `epoll_ctl` for the wake-up descriptor. The static `control` function does the same for `add` and `change`. `add_listener` then repeats nearly the whole body of `control`, down to the `if (why)` line. Only the values differ between them: the operation, the descriptor, the event mask, the token and one noun in the message.

The cause is the shape of `control`. It takes a `Socket` and a `Readiness`, and it turns the readiness into a mask itself. The wake-up descriptor is not a `Socket`, so `open` cannot use it. A listener needs `EPOLLIN | EPOLLEXCLUSIVE`, which no `Readiness` value expresses, so `add_listener` cannot use it either. The message text inside it also says "socket", which would be wrong for a listener. The helper is therefore too specific for two of the three places that need it.

I want `control` to take what `epoll_ctl` actually works with: a descriptor, a `std::uint32_t` mask and a token. It fills the entry, makes the call and returns whether the call succeeded, leaving the cause in `errno`. `add` and `change` then convert the readiness with `events_of` before calling, `open` passes `EPOLLIN` with `kWakeToken`, and `add_listener` passes its own mask. `control` also has to be defined before `open`, so it belongs in the unnamed namespace after `events_of`, where it no longer needs `static`.

The failure text becomes a second small helper, `refuse`, which takes the noun and `why`. It writes "cannot watch the ", the noun, ": " and the system's text, and it always returns false. That lets the three public functions read as `control(...) || refuse("socket", why)`, or with "listener" for the listener. The short circuit matters here: `refuse` runs only after `epoll_ctl` has failed, and nothing between that call and `refuse` makes another system call, so `errno` still belongs to the failure.

I considered keeping the message inside `control` by passing it the noun and `why`. That suits the sockets but not `open`, whose failure branch also covers a failed `epoll_create1` or `eventfd` and reports the bare `std::strerror(errno)` with no prefix. `open` would then need either a special empty noun or two separate failure branches. Keeping registration and wording apart lets `open` keep its single condition and its single branch. Another option is a new `Readiness` value for listeners, but that enum is public and describes what callers wait for, so an epoll flag has no place in it.

Two examples show that results stay the same. Suppose `add` is called with token 7 and `kReadable` on a socket that is not yet watched. Today `control` sets `events` to `EPOLLIN` and `data.u64` to 7, issues `EPOLL_CTL_ADD` and returns true. With the new helpers `events_of` gives `EPOLLIN`, the same entry goes to the same operation, `control` returns true and `refuse` is never reached, so `*why` is untouched.

If the same socket is then added a second time, Linux fails the call with `EEXIST`. Today `*why` becomes "cannot watch the socket: " followed by the system's text, typically "File exists", and the result is false. The new code joins "cannot watch the ", "socket", ": " and that same text, which gives the identical string, and it also returns false. A refused listener gives "cannot watch the listener: " with its cause, as it does now.

A few details must survive the move. A null `why` is tolerated today, so `refuse` keeps the check. In `open`, the validity checks on both descriptors must still come before the registration, so that `control` is not called with an invalid one. The remark that `EPOLL_CTL_MOD` replaces the whole entry, token included, explains why `change` passes the token, so it moves along with `control`. The remark in `add_listener` about shared listeners and refused changes stays next to the mask it explains.

No caller has to change. The exchange loop chooses between `change` and `add` for a connection and passes `&why` to either, and both signatures stay as they are. No new include is needed either, since the helpers use only what this code already uses.

The tests worth having pin the observable contract rather than the helpers. One adds a socket twice and checks for false and a message beginning "cannot watch the socket: ". Another does the same through `add_listener` and expects "cannot watch the listener: ". A third uses `change` to give a ready socket a different token and checks that `wait` reports the new one. A last one calls `wake` before `wait` and expects 0 without a time-out, which shows that `open` still registers the wake-up descriptor.

@@ -22,6 +22,23 @@
   return readiness == Readiness::kReadable ? EPOLLIN : EPOLLOUT;
 }
 
+// Puts `descriptor` into the set of `epoll` (EPOLL_CTL_ADD) or changes its entry there
+// (EPOLL_CTL_MOD). The token goes along on a change too, since EPOLL_CTL_MOD replaces the whole
+// entry, token included. False, with the cause in errno, when the system refuses.
+bool control(int epoll, int operation, int descriptor, std::uint32_t events, std::uint64_t token) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = token;
+  return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+// Says in *why that `what` cannot be watched, with the cause that a failed `control` left in
+// errno. Always false, for the caller to return.
+bool refuse(const char* what, std::string* why) {
+  if (why) *why = std::string("cannot watch the ") + what + ": " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 struct Poller::Impl {
@@ -39,47 +56,31 @@
   impl->epoll.reset(epoll_create1(EPOLL_CLOEXEC));
   // Non-blocking, so that neither the read in wait nor the write in wake can hold up its thread.
   impl->wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeToken;
   if (!impl->epoll.valid() || !impl->wake.valid() ||
-      epoll_ctl(impl->epoll.get(), EPOLL_CTL_ADD, impl->wake.get(), &event) != 0) {
+      !control(impl->epoll.get(), EPOLL_CTL_ADD, impl->wake.get(), EPOLLIN, kWakeToken)) {
     if (why) *why = std::strerror(errno);
     return nullptr;
   }
   return std::unique_ptr<Poller>(new Poller(std::move(impl)));
 }
 
-// The token goes along on a change too, since EPOLL_CTL_MOD replaces the whole entry, token
-// included.
-static bool control(int epoll, int operation, const Socket& socket, std::uint64_t token,
-                    Readiness readiness, std::string* why) {
-  epoll_event event{};
-  event.events = events_of(readiness);
-  event.data.u64 = token;
-  if (epoll_ctl(epoll, operation, socket.native(), &event) == 0) return true;
-  if (why) *why = std::string("cannot watch the socket: ") + std::strerror(errno);
-  return false;
-}
-
 bool Poller::add(const Socket& socket, std::uint64_t token, Readiness readiness, std::string* why) {
-  return control(impl_->epoll.get(), EPOLL_CTL_ADD, socket, token, readiness, why);
+  return control(impl_->epoll.get(), EPOLL_CTL_ADD, socket.native(), events_of(readiness), token) ||
+         refuse("socket", why);
 }
 
 bool Poller::change(const Socket& socket, std::uint64_t token, Readiness readiness,
                     std::string* why) {
-  return control(impl_->epoll.get(), EPOLL_CTL_MOD, socket, token, readiness, why);
+  return control(impl_->epoll.get(), EPOLL_CTL_MOD, socket.native(), events_of(readiness), token) ||
+         refuse("socket", why);
 }
 
 bool Poller::add_listener(const Socket& socket, std::uint64_t token, std::string* why) {
-  epoll_event event{};
   // Of the pollers that share the listener, a connection wakes one or more, not necessarily all.
   // Linux refuses EPOLL_CTL_MOD on such an entry, so `change` does not work for a listener.
-  event.events = EPOLLIN | EPOLLEXCLUSIVE;
-  event.data.u64 = token;
-  if (epoll_ctl(impl_->epoll.get(), EPOLL_CTL_ADD, socket.native(), &event) == 0) return true;
-  if (why) *why = std::string("cannot watch the listener: ") + std::strerror(errno);
-  return false;
+  const std::uint32_t events = EPOLLIN | EPOLLEXCLUSIVE;
+  return control(impl_->epoll.get(), EPOLL_CTL_ADD, socket.native(), events, token) ||
+         refuse("listener", why);
 }
 
 void Poller::remove(const Socket& socket) {
